The configuration record checks compare 100 bytes as one string, or pick bytes by bare index, so a failure does not say which part of the record is wrong. The record is also read with only one COO and one reduction count, and no case covers a read that succeeds after failed tries.

Make record mismatches name the part that differs. Also check, for each model group, that a different register number, COO or reduction count changes just its own part, and that two failed register reads still give a complete record. A misplaced field would corrupt what the application reads.

ConfiguracaoByteAByte builds the expected record by concatenation: the 2-byte word, 24 firmware bytes, 18 manufacture bytes, a 9-byte group, two 21-byte names and 5 zero bytes. It then compares all 100 bytes in a single EXPECT_EQ. The check is strict, but when it fails, gtest prints two long strings full of escapes, and I have to count bytes to learn which field is wrong.

The other cases know the same layout through bare numbers. ConfiguracaoSemMovimentoNoDia reads 4 bytes at cfg + 46 and 2 bytes at cfg + 44, the retry case looks at cfg[2], and the defaults case fills padrao[5], padrao[7] and padrao[8]. Each number is right, yet nothing ties it to the sizes listed in the comment of ConfiguracaoByteAByte.

There is also a gap in the inputs. The expected record always carries register 12 and COO 001233, together with the fixed manufacture bytes of the group. A COO of 001233 leaves the first of its three bytes at zero, and register 12 leaves the first terminal byte at zero. A driver that dropped either leading byte and wrote zero there would still pass.

I start with one description of the layout. Each part has a name, a first byte and a size, and the parts follow from the sizes already in the comment: word at 0, firmware at 2, manufacture at 26, terminal at 44, state at 46, movement date at 47, COO at 50, brand at 53, model name at 74 and the last 5 bytes at 95. A static_assert walks the table and requires that each part starts where the previous one ended and that the total is 100.

That assertion matters because I want to replace the single comparison with one comparison per part. If the table had a hole, the new form would be weaker than the present one. With contiguous parts that add up to 100, every byte compared today is still compared, and the part's name is attached to the failure.

I considered a packed struct laid over the buffer instead. It would give named members, but comparing arrays member by member needs the same amount of code, and it would bring packing attributes into a test that only handles raw bytes. Offsets with the existing bytes helper fit the file better, and NULs keep printing as they do now.

The expected record moves into the Grupo fixture, because several cases now need it. It describes the printer that SetUp leaves, so a case that changes one value on the simulated printer only has to replace one part of the expected record. The comparison then proves two things together: the new value arrives in its place, and no other part moves.

Take the COO 987654. Today no case uses it; the only COO compared is 001233, which gives the bytes 00 12 33. Under the new case the expected part at bytes 50 to 52 is 98 76 54, and the other 97 bytes stay those of the group. If the driver swapped two of those bytes, the failure would say coo and show just three bytes on each side.

The register number needs care with its width. SetUp gives one group a three-digit number and the others four digits, so the new case follows the width that SetUp chose. With 9876 the terminal bytes are 98 76. With 987 they are 09 87, by the same zero fill that already turns 012 into 00 12.

For the reduction count I do not want to write out eighteen new bytes per group, since I could only infer some of them. Instead I set the count to 1234, call ECFIF_le_fabricacao, keep its 18 bytes and require the configuration record to hold exactly those bytes. An ASSERT_NE against the group's usual manufacture bytes ensures that the changed count really shows in the record; otherwise the case would prove nothing new.

The buffer still starts as 0xEE in these reads, so a byte that the driver does not write breaks the comparison. I put that preparation and the call in one fixture function, and ConfiguracaoByteAByte uses it too. Its check of the log line stays as it is, with ECFLOG_modo set before the read.

The retry behaviour is pinned only on its failing side: the existing case makes the register read fail three times and gets 1. I add the neighbouring case, where two failures are followed by an answer. The read must return 0 after three calls of the register function, and the record must equal the one from a second read without faults. I do the faulty read first, so it starts on the same fresh printer as the existing failing case, and I also compare the terminal bytes with 00 01 directly, so the two reads cannot merely agree on a wrong number.

The remaining cases keep their checks and change their addressing. The closed-day case compares the state with 01, the date with three zero bytes and the terminal with 00 01, and it gains a check that the COO is still 00 12 33. The defaults case writes its three non-zero bytes relative to the firmware part, at 3, 5 and 6, which are still bytes 5, 7 and 8 of the record, so the comment above it stays true.

All of this rests on observable results of the driver and on state that the simulated printer already exposes, so neither of them has to change. I leave the partial record of the failing retry case at its single firmware byte, because how much else is filled by then is probably an accident of the read order and not something I want to fix in a test.

@@ -19,6 +19,54 @@
   std::string s(texto);
   s.resize(20, ' ');
   return s + '\0';
+}
+
+// One part of the configuration record: the name a failed check shows, its first byte and its size.
+struct Parte {
+  const char *nome;
+  size_t inicio;
+  size_t tamanho;
+};
+
+constexpr size_t kTamRegistro = 100;
+constexpr Parte kPalavra{"palavra", 0, 2};
+constexpr Parte kVersao{"versao", 2, 24};
+constexpr Parte kFabricacao{"fabricacao", 26, 18};
+constexpr Parte kTerminal{"terminal", 44, 2};
+constexpr Parte kEstado{"estado", 46, 1};
+constexpr Parte kMovimento{"movimento", 47, 3};
+constexpr Parte kCoo{"coo", 50, 3};
+constexpr Parte kMarca{"marca", 53, 21};
+constexpr Parte kNomeModelo{"nome_modelo", 74, 21};
+constexpr Parte kZeros{"zeros", 95, 5};
+constexpr Parte kPartes[] = {kPalavra, kVersao, kFabricacao, kTerminal,   kEstado,
+                             kMovimento, kCoo,  kMarca,      kNomeModelo, kZeros};
+
+// The byte after the last part, or 0 when a part does not start where the one before it ends.
+constexpr size_t fim_das_partes() {
+  size_t fim = 0;
+  for (const Parte &p : kPartes) {
+    if (p.inicio != fim) return 0;
+    fim += p.tamanho;
+  }
+  return fim;
+}
+static_assert(fim_das_partes() == kTamRegistro, "the parts must cover the whole record");
+
+std::string parte(const uint8_t *cfg, const Parte &p) { return bytes(cfg + p.inicio, p.tamanho); }
+
+// Puts another value in one part of an expected record.
+void troca(std::string &registro, const Parte &p, const std::string &valor) {
+  ASSERT_EQ(valor.size(), p.tamanho) << p.nome;
+  registro.replace(p.inicio, p.tamanho, valor);
+}
+
+// Compares the whole record part by part, so that a failure names the part.
+void confere_registro(const uint8_t *cfg, const std::string &esperado) {
+  ASSERT_EQ(esperado.size(), kTamRegistro);
+  for (const Parte &p : kPartes) {
+    EXPECT_EQ(parte(cfg, p), esperado.substr(p.inicio, p.tamanho)) << "part: " << p.nome;
+  }
 }
 
 // One model group with the answers the driver must build from the simulator: the firmware bytes,
@@ -46,6 +94,31 @@
     std::strcpy(impressora().numero_caixa, std::strncmp(GetParam().modelo, "MP4200", 6) == 0 ? "012" : "0012");
     std::strcpy(impressora().data_movimento, "101226");
   }
+
+  // The record of the printer as SetUp leaves it. The terminal 0x0012 matches register 12, the date
+  // bytes match "101226" and the COO matches COO=001233 in the log line.
+  static std::string registro_esperado() {
+    const CasoGrupo &c = GetParam();
+    std::string r(kTamRegistro, '\0');
+    troca(r, kPalavra, bytes(c.palavra, 2));
+    troca(r, kVersao, bytes(c.versao, 24));
+    troca(r, kFabricacao, bytes(c.fabricacao, 18));
+    troca(r, kTerminal, std::string("\x00\x12", 2));
+    troca(r, kEstado, "\x02");
+    troca(r, kMovimento, "\x10\x12\x26");
+    troca(r, kCoo, std::string("\x00\x12\x33", 3));
+    troca(r, kMarca, campo20(c.marca));
+    troca(r, kNomeModelo, campo20(c.nome_modelo));
+    return r;
+  }
+
+  // The buffer starts as 0xEE, so any byte the read leaves unwritten breaks the compare.
+  static void le_e_confere(const std::string &esperado) {
+    uint8_t cfg[ECFIF_TAM_CFG];
+    std::memset(cfg, 0xEE, sizeof cfg);
+    ASSERT_EQ(ECFIF_le_configuracao(cfg), 0);
+    confere_registro(cfg, esperado);
+  }
 };
 
 // The read returns its 18 bytes through the shared ECFIF_retornado and ECFIF_tam_retorno.
@@ -56,27 +129,44 @@
   EXPECT_EQ(bytes(reinterpret_cast<uint8_t *>(ECFIF_retornado), 18), bytes(c.fabricacao, 18));
 }
 
-// The buffer starts as 0xEE, so any byte the read leaves unwritten breaks the compare; ECFLOG_modo
-// 0x10 lets the summary log line be checked.
+// ECFLOG_modo 0x10 lets the summary log line be checked.
 TEST_P(Grupo, ConfiguracaoByteAByte) {
   const CasoGrupo &c = GetParam();
   ECFLOG_modo = 0x10;
-  uint8_t cfg[ECFIF_TAM_CFG];
-  std::memset(cfg, 0xEE, sizeof cfg);
-  ASSERT_EQ(ECFIF_le_configuracao(cfg), 0);
-  // The 100 bytes are 2 + 24 + 18 + 9 + 21 + 21 + 5. In the 9-byte part, the terminal 0x0012
-  // matches register 12, the date bytes match "101226" and the COO matches COO=001233 in the log
-  // line.
-  std::string esperado = bytes(c.palavra, 2) + bytes(c.versao, 24) + bytes(c.fabricacao, 18);
-  esperado += std::string("\x00\x12\x02\x10\x12\x26\x00\x12\x33", 9);  // terminal, state, date, COO
-  esperado += campo20(c.marca) + campo20(c.nome_modelo) + std::string(5, '\0');
-  ASSERT_EQ(esperado.size(), 100u);
-  EXPECT_EQ(bytes(cfg, 100), esperado);
+  le_e_confere(registro_esperado());
   // The log shows "v03" when the first firmware byte is 3 and "v01" otherwise. It shows the
   // register as 0012 in every group, including MP-4200, where the printer answered "012".
   EXPECT_THAT(texto_do_log(), HasSubstr("le_configuracao():v" + std::string(c.versao[0] == 3 ? "03 " : "01 ") +
                                         campo20(c.marca).substr(0, 20) + " " + campo20(c.nome_modelo).substr(0, 20) +
                                         " 0012 101226 COO=001233 e2."));
+}
+
+// The number keeps the width SetUp chose for the group; three digits get a zero in front.
+TEST_P(Grupo, NumeroDoCaixaSoMudaOTerminal) {
+  const bool tres_digitos = std::strlen(impressora().numero_caixa) == 3;
+  std::strcpy(impressora().numero_caixa, tres_digitos ? "987" : "9876");
+  std::string esperado = registro_esperado();
+  troca(esperado, kTerminal, tres_digitos ? "\x09\x87" : "\x98\x76");
+  le_e_confere(esperado);
+}
+
+// Six different digits fill the three COO bytes, the first one included.
+TEST_P(Grupo, CooSoMudaOCoo) {
+  impressora().coo = 987654;
+  std::string esperado = registro_esperado();
+  troca(esperado, kCoo, "\x98\x76\x54");
+  le_e_confere(esperado);
+}
+
+// With another reduction count the record carries what ECFIF_le_fabricacao answers for that count.
+TEST_P(Grupo, ConfiguracaoLevaAFabricacaoDoCrzAtual) {
+  impressora().crz = 1234;
+  ASSERT_EQ(ECFIF_le_fabricacao(), 0);
+  const std::string fabricacao = bytes(reinterpret_cast<uint8_t *>(ECFIF_retornado), 18);
+  ASSERT_NE(fabricacao, bytes(GetParam().fabricacao, 18));
+  std::string esperado = registro_esperado();
+  troca(esperado, kFabricacao, fabricacao);
+  le_e_confere(esperado);
 }
 
 // The MP4200FIII and MP4000FI groups share the firmware bytes and the word; they differ only in
@@ -164,17 +254,31 @@
   const std::string log = texto_do_log();
   EXPECT_THAT(log, HasSubstr("executa_retentando[3/3]=1."));
   // The bytes read before the failure stay.
-  EXPECT_EQ(cfg[2], 0x01);
+  EXPECT_EQ(cfg[kVersao.inicio], 0x01);
   // A null buffer returns 2.
   EXPECT_EQ(ECFIF_le_configuracao(nullptr), 2);
+}
+
+// Two failures leave one try: the read succeeds, with the same record as a read without failures.
+TEST_F(Bematech, ConfiguracaoCompletaNaTerceiraTentativa) {
+  falha("Bematech_FI_NumeroCaixa", 2, -27, 6, 0, 0, 2);
+  uint8_t com_falhas[ECFIF_TAM_CFG] = {};
+  ASSERT_EQ(ECFIF_le_configuracao(com_falhas), 0);
+  EXPECT_EQ(sim().chamadas("Bematech_FI_NumeroCaixa"), 3);
+  EXPECT_EQ(parte(com_falhas, kTerminal), std::string("\x00\x01", 2));
+  uint8_t sem_falhas[ECFIF_TAM_CFG] = {};
+  ASSERT_EQ(ECFIF_le_configuracao(sem_falhas), 0);
+  confere_registro(com_falhas, bytes(sem_falhas, kTamRegistro));
 }
 
 TEST_F(Bematech, ConfiguracaoSemMovimentoNoDia) {
   uint8_t cfg[ECFIF_TAM_CFG];
   ASSERT_EQ(ECFIF_le_configuracao(cfg), 0);
-  // Day not opened: state 1, movement date zero.
-  EXPECT_EQ(bytes(cfg + 46, 4), std::string("\x01\x00\x00\x00", 4));
-  EXPECT_EQ(bytes(cfg + 44, 2), std::string("\x00\x01", 2));
+  // Day not opened: state 1, movement date zero; the last COO is still there.
+  EXPECT_EQ(parte(cfg, kEstado), "\x01");
+  EXPECT_EQ(parte(cfg, kMovimento), std::string(3, '\0'));
+  EXPECT_EQ(parte(cfg, kTerminal), std::string("\x00\x01", 2));
+  EXPECT_EQ(parte(cfg, kCoo), std::string("\x00\x12\x33", 3));
 }
 
 // The first call fails on the firmware read and leaves defaults in ECFIF_cfg, zero except bytes 5,
@@ -185,13 +289,13 @@
   falha("Bematech_FI_VersaoFirmwareMFD", 3, -27, 6, 0, 0, 2);
   EXPECT_EQ(ECFIF_pega_configuracao(), 1);
   uint8_t padrao[ECFIF_TAM_CFG] = {};
-  padrao[5] = 48;
-  padrao[7] = 1;
-  padrao[8] = '-';
-  EXPECT_EQ(bytes(ECFIF_cfg, 100), bytes(padrao, 100));
+  padrao[kVersao.inicio + 3] = 48;
+  padrao[kVersao.inicio + 5] = 1;
+  padrao[kVersao.inicio + 6] = '-';
+  confere_registro(ECFIF_cfg, bytes(padrao, kTamRegistro));
 
   EXPECT_EQ(ECFIF_pega_configuracao(), 0);
-  EXPECT_EQ(ECFIF_cfg[2], 0x01);
+  EXPECT_EQ(ECFIF_cfg[kVersao.inicio], 0x01);
   ECFLOG_modo = 0xFF;
   sim().limpa_diario();
   EXPECT_EQ(ECFIF_pega_configuracao(), 0);
